When an FFT benchmark cannot run, the output should say why, and the remaining benchmarks should still run. Today the skip message for an unsupported path says "that instruction set" without naming it, so the reader has to work out which contender was dropped. The FFTW benchmarks use their buffer and plans without checking them, so a failed allocation or a missing plan probably ends the whole run. Name the path that was refused and the best one this processor has. Report FFTW setup failures as skipped benchmarks with a specific message, and release whatever was acquired.

The two halves of this benchmark handle a failed setup very differently. ChoosePath notices that a path is unavailable and calls SkipWithError, so the run carries on, but its message is vague. The FFTW functions notice nothing: they allocate, plan and execute as if each step always succeeds. I want both halves to end in a skipped benchmark whose message identifies what was missing.

In ChoosePath, the message is the fixed text "this processor cannot run that instruction set". The word "that" refers to state.range(0), which is an integer cast to quellar::tFFTPath. The label is set only after the check succeeds, so a skipped benchmark never gets one. Someone reading the output probably has only the number in the benchmark name to go on, and has to look up the enum to decode it.

The information needed for a better message is already at hand. The path is a local variable, and quellar::BestFFTPath() returns the best one this processor runs. The names exist too, but they are locked inside the conditional expression passed to SetLabel. I move them into a small function, PathName, and use it for the label and for both names in the message, so a path is called the same thing wherever it appears.

PathName is a switch over the three enumerators, Reference, Sse2 and Avx2, returning the strings the labels use today. The present conditional calls anything that is neither Reference nor Sse2 "AVX2". That is correct with three enumerators, but it would silently mislabel a fourth. With a switch, the compiler can warn about an enumerator that has no case, and the fallback "unknown" does not claim to be something else.

Take state.range(0) equal to 2, which is Avx2, on a processor whose best path is Sse2. SetFFTPathForTesting returns false, and today the message is the fixed text quoted above. With the new lines it is "this processor cannot run the AVX2 path; the best it runs is SSE2". On a processor outside x86, asking for Sse2 gives "this processor cannot run the SSE2 path; the best it runs is reference". When the path is available, the label is exactly what it was.

The refused case needs no extra cleanup in ChoosePath. SetFFTPathForTesting promises to change nothing when it returns false, so the path in force before the call is still in force. The return value and the early exit stay as they are, and the callers of ChoosePath need no attention.

The FFTW side has the more serious gap. fftwf_malloc behaves like malloc and returns null when there is no memory. The planner functions return null when they cannot make a plan. Neither result is tested, and the pointers go directly into the fill loop and fftwf_execute. A null plan there is most likely a crash, which would take the whole process down along with any benchmark that has not run yet.

I do not expect this often. A 1-D plan of 4096 points with FFTW_MEASURE is routine, and a stock library should deliver it. Still, a null plan is a documented outcome of the planner, and a reduced build or a replacement library with the same interface could plausibly return one. The check costs nothing that is measured, because it sits before the timing loop.

The order of the checks matters. The buffer has to be tested before the planners see it, because FFTW_MEASURE really runs transforms on the arrays it is given and overwrites them. The plans have to be tested before the random fill and the loop. So each function gets one test directly after the allocation and one directly after the two planner calls.

Early returns raise the question of cleanup. At present the two plans and the buffer are released by three calls at the end of each function, which a return in the middle would miss. If the forward plan exists and the inverse does not, a plain return would leak the forward plan and the buffer. Repeating the release calls before each return would work, but that is easy to get wrong, and both functions would need it.

I therefore hold the buffer and the plans in std::unique_ptr with small deleters that call fftwf_free and fftwf_destroy_plan. A unique_ptr does not call its deleter on a null pointer, so a missing plan needs no special treatment. The plans are declared after the buffer and are therefore destroyed before it, which keeps the present release order of plans first, memory second. fftwf_plan is itself a pointer type, so the element type comes from std::remove_pointer_t, which is why <type_traits> is needed.

The two tests live in two shared helpers, because the real and complex functions need the same wording. The memory message gives the number of bytes requested: sizeof(float) * (kN + 2) is 16392 for the real transform, and sizeof(fftwf_complex) * kN is 32768 for the complex one. The plan message says which direction is missing. If only the inverse plan is null, today the forward transform runs and the next call receives a null plan; with the new lines the benchmark is skipped with "FFTW made no inverse plan for N = 4096". If both are null, the text says "forward or inverse".

I build the messages as std::string and pass c_str() to SkipWithError. Some releases of the benchmark library take a const char* there and others a std::string, and a const char* suits both. The library keeps its own copy of the text, so it does not matter that the local string is destroyed on return. The timed loops still make the same two fftwf_execute calls and the same Rescale; the get() on each unique_ptr is an inlined pointer read and should not show next to a transform of this length.

An automated test for a benchmark program would be excessive, but each branch can be provoked by hand. Running on a machine without AVX2 shows the path message. Adding FFTW_WISDOM_ONLY to a planner's flags temporarily makes it return null when no wisdom is loaded, which should skip that one benchmark and let the others finish. Doing this for the inverse plan alone under a leak checker would also confirm that the forward plan and the buffer are released. On a machine where everything is available, the set of benchmarks and their labels should be unchanged.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "engine/fft.h"
 
@@ -39,16 +41,26 @@
   for (int i = 0; i < floats; ++i) x[i] *= by;
 }
 
+// What the labels and the error messages call a path.
+const char* PathName(quellar::tFFTPath path) {
+  switch (path) {
+    case quellar::tFFTPath::Reference: return "reference";
+    case quellar::tFFTPath::Sse2: return "SSE2";
+    case quellar::tFFTPath::Avx2: return "AVX2";
+  }
+  return "unknown";
+}
+
 // state.range(0): the quellar::tFFTPath; Reference runs the reference loops.
 bool ChoosePath(benchmark::State& state) {
   const auto path = static_cast<quellar::tFFTPath>(state.range(0));
   if (!quellar::SetFFTPathForTesting(path)) {
-    state.SkipWithError("this processor cannot run that instruction set");
+    const std::string message = std::string("this processor cannot run the ") + PathName(path) +
+                                " path; the best it runs is " + PathName(quellar::BestFFTPath());
+    state.SkipWithError(message.c_str());
     return false;
   }
-  state.SetLabel(path == quellar::tFFTPath::Reference ? "reference"
-                 : path == quellar::tFFTPath::Sse2    ? "SSE2"
-                                                      : "AVX2");
+  state.SetLabel(PathName(path));
   return true;
 }
 
@@ -88,46 +100,75 @@
 
 #if QUELLAR_HAVE_FFTW
 
+// FFTW's memory and plans, released on every way out of a benchmark.
+struct tFftwFree {
+  void operator()(void* p) const { fftwf_free(p); }
+};
+struct tFftwDestroyPlan {
+  void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+using tFftwMemory = std::unique_ptr<void, tFftwFree>;
+using tFftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, tFftwDestroyPlan>;
+
+// Returns false, with the benchmark skipped, when the allocation failed.
+bool HaveMemory(benchmark::State& state, const tFftwMemory& memory, std::size_t bytes) {
+  if (memory) return true;
+  const std::string message = "FFTW could not allocate " + std::to_string(bytes) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Returns false, with the benchmark skipped, when either plan is missing.
+bool HavePlans(benchmark::State& state, const tFftwPlan& forward, const tFftwPlan& inverse) {
+  if (forward && inverse) return true;
+  const std::string missing = forward ? "inverse" : inverse ? "forward" : "forward or inverse";
+  const std::string message = "FFTW made no " + missing + " plan for N = " + std::to_string(kN);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // In place, as the engine works: r2c into N/2 + 1 bins, c2r back.
 void BM_FftwRealForwardInverse(benchmark::State& state) {
-  auto* data = static_cast<float*>(fftwf_malloc(sizeof(float) * (kN + 2)));
+  const std::size_t bytes = sizeof(float) * (kN + 2);
+  const tFftwMemory memory(fftwf_malloc(bytes));
+  if (!HaveMemory(state, memory, bytes)) return;
+  auto* data = static_cast<float*>(memory.get());
   auto* bins = reinterpret_cast<fftwf_complex*>(data);
-  fftwf_plan forward = fftwf_plan_dft_r2c_1d(kN, data, bins, FFTW_MEASURE);
-  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(kN, bins, data, FFTW_MEASURE);
+  const tFftwPlan forward(fftwf_plan_dft_r2c_1d(kN, data, bins, FFTW_MEASURE));
+  const tFftwPlan inverse(fftwf_plan_dft_c2r_1d(kN, bins, data, FFTW_MEASURE));
+  if (!HavePlans(state, forward, inverse)) return;
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (int i = 0; i < kN + 2; ++i) data[i] = dist(gen);  // planning overwrote it
   const float rescale = 1.0f / static_cast<float>(kN);
   for (auto _ : state) {
-    fftwf_execute(forward);
-    fftwf_execute(inverse);
+    fftwf_execute(forward.get());
+    fftwf_execute(inverse.get());
     Rescale(data, kN, rescale);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  fftwf_destroy_plan(forward);
-  fftwf_destroy_plan(inverse);
-  fftwf_free(data);
 }
 
 void BM_FftwComplexForwardInverse(benchmark::State& state) {
-  auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kN));
-  fftwf_plan forward = fftwf_plan_dft_1d(kN, data, data, FFTW_FORWARD, FFTW_MEASURE);
-  fftwf_plan inverse = fftwf_plan_dft_1d(kN, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  const std::size_t bytes = sizeof(fftwf_complex) * kN;
+  const tFftwMemory memory(fftwf_malloc(bytes));
+  if (!HaveMemory(state, memory, bytes)) return;
+  auto* data = static_cast<fftwf_complex*>(memory.get());
+  const tFftwPlan forward(fftwf_plan_dft_1d(kN, data, data, FFTW_FORWARD, FFTW_MEASURE));
+  const tFftwPlan inverse(fftwf_plan_dft_1d(kN, data, data, FFTW_BACKWARD, FFTW_MEASURE));
+  if (!HavePlans(state, forward, inverse)) return;
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (int i = 0; i < kN; ++i) data[i][0] = dist(gen), data[i][1] = dist(gen);
   const float rescale = 1.0f / static_cast<float>(kN);
   for (auto _ : state) {
-    fftwf_execute(forward);
-    fftwf_execute(inverse);
+    fftwf_execute(forward.get());
+    fftwf_execute(inverse.get());
     Rescale(&data[0][0], 2 * kN, rescale);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  fftwf_destroy_plan(forward);
-  fftwf_destroy_plan(inverse);
-  fftwf_free(data);
 }
 
 BENCHMARK(BM_FftwRealForwardInverse)->Unit(benchmark::kMicrosecond);
